The install confirmation names the app, its Store ID and its Bundle ID, but not how large the downloaded IPA is, although the program already knows. Someone short of storage on the device cannot judge the install before agreeing to it. The dialog's details should end with the file size in readable Russian units whenever that size is known, and stay as they are when it is not.

`installConfirmation` builds the details from the app name, the store name when it differs, the Store ID and the Bundle ID, and for Apple TV it adds the external version id. The IPA behind the request carries its size in bytes in `request.prepared->size`, yet none of these texts uses it. For an iPhone app the details therefore stop at the Bundle ID sentence, whether the file is a few megabytes or more than a gigabyte. The value is already at hand, so it only has to be worded and appended.

I want the size in the details and not in the informative part. The informative part holds the account warning and the Apple TV beta note, which tell the user what may go wrong, and a plain fact would dilute them. The end of the details is the best position, because all the existing wording then keeps its order and the new sentence simply follows it on both platforms.

The wording needs a small helper next to `qText` and `sameIgnoringCase`. I choose decimal units, with a megabyte of 1000 * 1000 bytes, because the figure is useful mainly next to the storage numbers that the device shows, and those are decimal. Qt's `QLocale` can format data sizes, but its unit names depend on the locale data, while the texts here are fixed Russian literals. Integer arithmetic is enough: whole megabytes below a gigabyte, and one decimal digit with a Russian comma from there on.

Take an iPhone app whose IPA has 85 300 000 bytes. Today its details end with the Bundle ID and a full stop; afterwards " Размер файла: 85 МБ." follows. For 1 450 000 000 bytes the sentence says "1,5 ГБ". The boundary needs care, because 999 600 000 bytes rounds to 1000 megabytes. The helper therefore chooses the unit after rounding and gives "1,0 ГБ" instead of "1000 МБ". A file below one megabyte gets "меньше 1 МБ", so a tiny file is never reported as zero.

A size of zero or less means that nothing useful is known, and `prepared` is null until preparation has succeeded. In both cases the helper's text or its fallback is empty and no sentence is added, so the details remain exactly what they are now. The comment above the function lists what the details contain, so it has to mention the size too. A test should pin down the three wordings, the value just under a gigabyte, the Apple TV order with the version number before the size, and the unchanged details for a zero size. Any existing test that compares the whole details string for an IPA with a positive size would need the new sentence, which still has to be checked.

@@ -30,6 +30,23 @@
 QString qText(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A file size in decimal units, the ones the device's own storage figures use. Empty when the size
+// is not known.
+QString fileSizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1000 * 1000;
+    if (bytes <= 0)
+        return QString();
+    if (bytes < megabyte)
+        return QStringLiteral("меньше 1 МБ");
+    // The unit is chosen after rounding, so 999.6 MB reads as "1,0 ГБ" and not as "1000 МБ".
+    const qint64 megabytes = (bytes + megabyte / 2) / megabyte;
+    if (megabytes < 1000)
+        return QStringLiteral("%1 МБ").arg(megabytes);
+    const qint64 gigabyteTenths = (bytes + 50 * megabyte) / (100 * megabyte);
+    return QStringLiteral("%1,%2 ГБ").arg(gigabyteTenths / 10).arg(gigabyteTenths % 10);
 }
 
 bool sameIgnoringCase(const QString& a, const QString& b)
@@ -221,7 +238,8 @@
 
 // Fills the dialog's three texts. The informative part holds the account warning plus, for Apple
 // TV, a beta note after a blank line. The details list the name, the store name when it differs,
-// Store ID and Bundle ID, and for Apple TV the external version id.
+// Store ID and Bundle ID, for Apple TV the external version id, and last the size of the prepared
+// IPA when it is known.
 MainWindow::InstallConfirmation MainWindow::installConfirmation(const InstallPreflightContext& request) const
 {
     const bool appleTv = request.platform == 1;
@@ -243,6 +261,10 @@
         += QStringLiteral(", Store ID %1, Bundle ID %2.").arg(request.app.storeId).arg(qText(request.app.bundleId));
     if (appleTv)
         confirmation.details += QStringLiteral(" Версия для Apple TV: номер %1.").arg(qText(request.externalVersionId));
+    // Lets the user weigh the install against the free space on the device.
+    const QString size = request.prepared ? fileSizeText(request.prepared->size) : QString();
+    if (!size.isEmpty())
+        confirmation.details += QStringLiteral(" Размер файла: %1.").arg(size);
     return confirmation;
 }
 
